The environment settings of a run are unreliable and incomplete. A mistyped EXECUTER_GRAINE is accepted silently: "12abc" runs with seed 12 and "abc" runs with a seed taken from the clock, so a run meant to be repeatable is not. The trace limit of a simulation cannot be set at all. Let EXECUTER_TRACE_MAX set it, from 1 to 10000000, with the usual limit when the variable is missing or blank. A malformed or out-of-range value in either variable must refuse the run as a malformed command line does: status file, message on standard error, exit code 3.

Today sessionSettings fills in the seed from EXECUTER_GRAINE with std::strtoull, passing nullptr for the end pointer. That call cannot tell the program whether the whole text was a number, because the place where the conversion stopped is thrown away. Whatever strtoull returns goes straight into s.seed, and nothing checks it afterwards.

The consequences depend on the typo. With EXECUTER_GRAINE set to "12abc", the present code takes 12 and runs. With "abc", strtoull returns 0, and SessionSettings defines a seed of 0 as one taken from the clock, so the user gets a different sequence on each run while believing that it is fixed. With "-1", strtoull wraps around to 18446744073709551615. A seed exists to make a run repeatable, so a silent fallback to the clock is the worst possible answer to a typing mistake.

The other half of the need is the trace limit. SessionSettings has a traceLimit field whose default is 100000, but sessionSettings never assigns it, so every simulation started from this program uses the default. Someone who wants a shorter trace, or a longer one for a long algorithm, has no means of asking for it. The seed already comes from the environment, and a second variable beside it is the natural place. A command-line option would have to go through parseCommandLine, which belongs to another part of the program and has a fixed syntax that the Editor relies on.

Both variables need the same reading, so I want one function, environmentNumber, which takes the name, the lowest and highest accepted values, the number to set and a string for the error. It leaves the number alone when the variable is missing or holds only blanks. The defaults therefore stay where SessionSettings declares them, and I do not need to repeat 100000 here. For a blank EXECUTER_GRAINE this gives the same result as today, since strtoull returns 0 for it and 0 is also the default seed.

For the conversion I prefer std::from_chars to a more careful strtoull. A correct strtoull check has to reset errno, compare the end pointer and reject a minus sign separately, because the function accepts "-1" for an unsigned result. With an unsigned type, from_chars refuses any sign, reports overflow through its error code and returns the place where it stopped. Comparing that place with the end of the text is enough to reject "12abc". It does not skip leading whitespace as strtoull does, so I trim whitespace at both ends first. " 42" then still gives 42, and a trailing blank or line end does no harm either.

One spelling that works today is lost: "+42" is currently read as 42 and will be refused. I accept that, because the message states plainly that a whole number in a given range is expected, and a signed seed is an unlikely way to write one. Plain decimal seeds keep their meaning up to 18446744073709551615, and "0" still means the clock. A value above that maximum is now refused, whereas strtoull clamps it to the maximum.

The trace limit gets the range 1 to 10000000. I refuse 0 because its meaning for the trace is not defined anywhere that I know of, and a user could read it either as no trace or as no limit. The upper bound is my own choice: it is a hundred times the default, which leaves ample room, while a slip such as a few extra digits cannot ask for a practically endless trace file. Since the code that consumes traceLimit probably compares counters with it, a bounded value also spares it any extreme number.

The check has to happen before anything starts, so it cannot stay in sessionSettings, which is called inside the interpreter's thread, where the only outcome is a SessionSettings value. I therefore read the environment in main, just after the command line is known to be valid and before the signal handlers and the window module are set up. The resulting settings go by reference through runInConsole and runInWindow. sessionSettings then only completes a copy with the stop flag and the thread's stack, which are the parts that really depend on the thread. The reference is safe because the object lives in main and both functions join their thread before returning.

For the failure itself, main already knows what to do with a malformed command line: it writes a ToolFailure report in the status file, prints the message on standard error and returns 3. A bad setting is a failure of the same kind, found before the algorithm is even read, so I move this behaviour into a function named refuse and use it for both. With a malformed command line the working file is still guessed from the arguments, and when there is none, refuse skips the status file, so that path behaves as it does now. With a bad setting, the file comes from parsed.line->workFile. The status file matters here because a run started by the Editor probably has no visible standard error.

The message names the variable and the accepted range but does not quote the bad value. An environment variable may contain a line end, and the status file keeps its message on the second line, so quoting the value could break the format. If both variables are wrong, only the seed is reported, because the second one is read only when the first is good. The user then corrects one and sees the other on the next try, which is acceptable for two settings.

Both variables are checked whatever the mode, so a malformed EXECUTER_TRACE_MAX also refuses a plain execution, which writes no trace. I considered ignoring it there, but a setting that is wrong and unnoticed until the next simulation is the very kind of silence I want to remove. The comment at the head of the file should say all this, since it is where the behaviour of the program is described.

Tests should pin down that EXECUTER_GRAINE set to "12abc", "abc" or "-1" gives exit code 3 and a status file with code 3, number 0 and a message naming the variable. They should also check that "42" and " 42" give identical random sequences, and that an empty value still runs. For EXECUTER_TRACE_MAX, the bounds 1 and 10000000 must be accepted, while 0 and 10000001 must be refused. A simulation with a small limit should produce a shorter trace than one without the variable, provided that the algorithm's trace goes beyond that limit. How the trace is cut belongs to runSession and still has to be checked there before a test fixes an exact length.

@@ -4,14 +4,25 @@
 // then: a run without a window never loads Qt); with --console or without a
 // display, LIRE reads standard input and ECRIRE writes standard output, and
 // messages go to standard error as one line.
+//
+// The environment may set, as whole numbers:
+//   EXECUTER_GRAINE     the seed of the random numbers (0: from the clock)
+//   EXECUTER_TRACE_MAX  the limit of a simulation's trace (1 to 10000000)
+// Any other value refuses the run, as a malformed command line does; a
+// missing or blank variable leaves the usual setting.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/exchange_files.h"
@@ -55,6 +66,19 @@
     return reinterpret_cast<ShowWindowFunction>(dlsym(handle, kWindowEntry));
 }
 
+// The run cannot start: says why on standard error and, when the working file
+// is known, in the status file beside it. Returns the exit code.
+int refuse(const std::string& workFile, const std::string& error) {
+    if (!workFile.empty()) {
+        orvane::StatusReport r;
+        r.outcome = orvane::Outcome::ToolFailure;
+        r.message = error;
+        orvane::writeStatusFile(executer::exchangeFile(workFile, orvane::exchange::kStatusFile), r);
+    }
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 3;
+}
+
 void complain(const orvane::StatusReport& report) {
     if (report.outcome == orvane::Outcome::Success) return;
     if (report.number > 0)
@@ -63,21 +87,54 @@
         std::fprintf(stderr, "Erreur : %s\n", report.message.c_str());
 }
 
-executer::SessionSettings sessionSettings(const executer::ThreadStack& stack) {
-    executer::SessionSettings s;
+constexpr std::uint64_t kMaxTraceLimit = 10000000;
+
+// Reads the whole number from `least` to `most` that an environment variable
+// holds, blanks around it allowed. A missing or blank variable leaves `number`
+// as it is; for anything else, returns false with a French message in `error`.
+bool environmentNumber(const char* name, std::uint64_t least, std::uint64_t most,
+                       std::uint64_t& number, std::string& error) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const char* value = std::getenv(name);
+    if (!value) return true;
+    std::string_view text(value);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return true;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* end = text.data() + text.size();
+    std::uint64_t read = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc() || result.ptr != end || read < least || read > most) {
+        // The value is not quoted: it could hold a line end.
+        error = std::string(name) + " : un nombre entier entre " + std::to_string(least) + " et " +
+                std::to_string(most) + " est attendu";
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// What the environment sets for the run; the rest keeps its usual value.
+bool readEnvironment(executer::SessionSettings& settings, std::string& error) {
+    constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+    return environmentNumber("EXECUTER_GRAINE", 0, kMaxSeed, settings.seed, error) &&
+           environmentNumber("EXECUTER_TRACE_MAX", 1, kMaxTraceLimit, settings.traceLimit, error);
+}
+
+// The run's settings, completed with what its thread brings.
+executer::SessionSettings sessionSettings(executer::SessionSettings s, const executer::ThreadStack& stack) {
     s.stop = &gStop;
     s.stackBase = stack.base;
     s.stackSize = stack.size;
-    if (const char* seed = std::getenv("EXECUTER_GRAINE")) s.seed = std::strtoull(seed, nullptr, 10);
     return s;
 }
 
-int runInConsole(const executer::CommandLine& line) {
+int runInConsole(const executer::CommandLine& line, const executer::SessionSettings& settings) {
     executer::StreamTerminal terminal(0, stdout, &gStop);
     orvane::StatusReport report;
     {
         executer::RunThread thread([&](const executer::ThreadStack& stack) {
-            report = executer::runSession(line, terminal, sessionSettings(stack));
+            report = executer::runSession(line, terminal, sessionSettings(settings, stack));
         });
     }
     terminal.flush();
@@ -85,11 +142,12 @@
     return report.outcome == orvane::Outcome::Success ? 0 : 1;
 }
 
-int runInWindow(int argc, char** argv, const executer::CommandLine& line, ShowWindowFunction show) {
+int runInWindow(int argc, char** argv, const executer::CommandLine& line,
+                const executer::SessionSettings& settings, ShowWindowFunction show) {
     executer::WindowTerminal terminal(gStop);
     orvane::StatusReport report;
     executer::RunThread thread([&](const executer::ThreadStack& stack) {
-        report = executer::runSession(line, terminal, sessionSettings(stack));
+        report = executer::runSession(line, terminal, sessionSettings(settings, stack));
         terminal.finished(report);
     });
     show(argc, argv, line.simulate ? 1 : 0, &terminal);
@@ -106,21 +164,18 @@
     if (!parsed.line) {
         // The working file, when given, tells where the status file goes.
         for (const std::string& a : arguments)
-            if (a != "--console" && a != "--fenetre" && a.find_first_not_of(' ') != std::string::npos) {
-                orvane::StatusReport r;
-                r.outcome = orvane::Outcome::ToolFailure;
-                r.message = parsed.error;
-                orvane::writeStatusFile(executer::exchangeFile(a, orvane::exchange::kStatusFile), r);
-                break;
-            }
-        std::fprintf(stderr, "%s\n", parsed.error.c_str());
-        return 3;
+            if (a != "--console" && a != "--fenetre" && a.find_first_not_of(' ') != std::string::npos)
+                return refuse(a, parsed.error);
+        return refuse({}, parsed.error);
     }
+    executer::SessionSettings settings;
+    std::string error;
+    if (!readEnvironment(settings, error)) return refuse(parsed.line->workFile, error);
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGPIPE, SIG_IGN);
     const bool window = !parsed.line->console && (parsed.line->window || haveDisplay());
     const ShowWindowFunction show = window ? loadWindow() : nullptr;
-    if (!show) return runInConsole(*parsed.line);
-    return runInWindow(argc, argv, *parsed.line, show);
+    if (!show) return runInConsole(*parsed.line, settings);
+    return runInWindow(argc, argv, *parsed.line, settings, show);
 }
